Restarting a level shortly after its last star is covered can still report the level as complete while the board fades out, and the reload of the abandoned level then follows. Once a restart is under way, the outgoing board must not complete the level, so that the player gets the restart they asked for.

FireCompleteAfterWait waits for settings.waitCompleteFireTime and then fires completeLevelTrigger if AllStarsCovered(hoverStars, levelStars) still holds. RestartLevel starts the fade and the ReloadAfterFade routine but leaves both counts alone. Until LoadLevel runs at the end of the fade, the old board therefore still looks solved, and a completion that is already waiting can go through.

With the default settings the completion wait is 0.5 seconds and restartFlashTime is 0.3. Suppose a level has three stars, the third is covered at 0 seconds and the restart comes at 0.3. The completion routine wakes at about 0.5 and finds hoverStars 3 and levelStars 3, so it fires, and the reload follows at about 0.6. If levelStars is zero from the moment of the restart, the same check sees 3 and 0. AllStarsCovered requires stars > 0, so nothing is fired. A restart at 0.1 is harmless even today, because the reload at about 0.4 clears the counts first.

I set levelStars to zero in RestartLevel instead of adding a flag for a restart in progress. LoadLevel counts the stars afresh anyway, so nothing has to be switched back afterwards. It also covers a square that reaches its star during the fade: hoverStars may still rise, but no number of covered stars satisfies the check. Clearing hoverStars alone would be weaker, since a hover during the fade could complete a level with one star.

The order matters. startRoutine runs a routine up to its first wait at once, so I clear the count before starting the reload, where it cannot overwrite a fresh one. Without an async processor no reload can follow, so RestartLevel should return before it touches the count. A test should cover the last star, restart 0.3 seconds later, and check that the completion signal stays silent through the reload and that the reloaded level can still be solved.

@@ -275,6 +275,8 @@
 
 // Looks at the counts again after the wait. With three stars, the third hover starts this routine;
 // if a square leaves its star during the wait, hoverStars drops to 2 and the signal is not fired.
+// Nor is it fired when a restart is asked for during the wait: RestartLevel sets levelStars to
+// zero, and a level without stars never counts as covered.
 engine::Routine LevelManager::FireCompleteAfterWait() {
     co_await engine::WaitSeconds{settings.waitCompleteFireTime};
     if (AllStarsCovered(hoverStars, levelStars)) completeLevelTrigger.Fire();
@@ -319,8 +321,15 @@
 }
 
 void LevelManager::RestartLevel(int levelNumber) {
+    // Without the processor neither the fade nor the reload can run, so the level stays playable
+    // as it is.
+    if (!asyncProcessor) return;
+    // The board that fades out can no longer be solved: a completion still waiting to fire, or a
+    // square that reaches its star during the fade, must not end a level that is being restarted.
+    // Cleared before the reload routine starts, because LoadLevel counts the stars afresh.
+    levelStars = 0;
     TransparencyChanger(0, settings.restartFlashTime);
-    if (asyncProcessor) asyncProcessor->startRoutine(ReloadAfterFade(levelNumber));
+    asyncProcessor->startRoutine(ReloadAfterFade(levelNumber));
 }
 
 // The wait lets the fade-out finish before LoadLevel clears the objects it works on. Loading with
